The password gate tests leave several documented rules unchecked. No case uses a password kept as plain text by an older file, retries the administrator or employee question more than once, or types an empty answer at the three-try question. For the test password change, a comma is the only refusal covered. Removing the password, closing the window in a second round, and another station's concurrent update to the neighbouring record are also missing. Please cover these cases and check that changing one person's password leaves the neighbour's alone. Existing checks must stay, and the gates themselves must not change.

The gates make more promises in their headers than these tests check. The administrator and employee questions are asked until the answer is right, the test password allows three tries, and a password change reads the records file before it writes. The tests cover the main path of each promise. I want to cover the parts that a plausible rewrite of a gate could break without any test failing.

The first gap is the number of tries. The administrator row just before "wrong, OK, cancel" gives one wrong answer and then the right one, so a gate that gave up after two or three wrong answers would still pass it. Since askTestPassword does stop after three tries, a shared helper could easily bring that limit to the other two gates. Four wrong answers followed by the right one rule that out, and I add such a row for both the administrator and the employee question.

In both of those rows the fourth wrong answer is the right password in a different case: "boss7" for the administrator and "Leave" for the employee. For the administrator, the expected list is the prompt and the incorrect box four times over, and then a fifth prompt. This pins the comparison as case-sensitive without needing a row of its own.

The employee table already has a row for the text that once marked the question, expecting it to be treated as a wrong password. Passwords.h declares a second text of that kind, kPasswordCancelMarker, which once stood for Cancel. The password window now reports Cancel as an empty optional, so typing that text should bring up the incorrect box and not end the question silently. It belongs beside the existing row, and the comment there has to speak of both texts.

The second gap is the form of the stored password. verifyPassword accepts a hashed value, and also any other value, which it treats as text from an older file and compares with case included. A gate that accepted only hashed values would lock out a station whose files still hold the older form. I cover all three gates in one new test, because the rule is the same for each of them. Each script starts with the lower-case form, which must be wrong, and ends with the exact text.

I considered turning the stored password into a column of every existing table. That would touch rows that are right as they stand and multiply cases that differ in only one respect. A separate test names the rule in its title, and its three scripts are short enough to read at a glance.

For the test password, the table has a Cancel at the second try but none at the first or the third. Those two ends matter because the first try has its own prompt and the third is the last one. I also add an empty answer followed by the right one. The scripted questions return an engaged optional for an empty text and nothing for Cancel, so a gate that mixed the two up would end after the first prompt. The expected prompts are kFirstTry and kNextTry, and the verdict is true.

In the change fixture the neighbouring record has no password at all. If a change wrote the new hash into both records, or cleared the neighbour's password, these tests would probably miss it. I give that record its own hash in SetUp, keep a copy as other, and add expectOtherKept, which checks the hash both in the file line and in the table. The case loop in AnswersDecideWhatIsStored calls it for each row, whether the change is stored or cancelled.

NewPasswordProblem lists four reasons for refusing a text, and the refusal built in the answers table comes from a comma. The new refusal test takes a leading blank, a trailing blank, a line break and the two reserved texts. It states the expected reason for each, so that a text refused for the wrong reason fails too. With " fresh" typed first, the prompts must be the new-password prompt, the warning, the new-password prompt again and the confirmation, after which "fresh" is stored. I take the warning's words from newPasswordRefusalText, so rewording a message does not break the test.

An empty new password is allowed and removes the old one, and hashPassword leaves an empty text empty. That case does not fit the answers table, whose stored branch expects a hash. In its own test, the record and the table end up with an empty password and the old hash is gone from the file line. Then askTestPassword, with TestPasswordFlag at -1, must let the person through without a question. That last step checks the result as the person at the station would meet it.

The closed-window test runs closeAt for 1 and 2, and its script holds two equal entries, so it covers a single round of questions. With 3 and 4 added and two differing entries put in front of the script, the window closes during the second round. For closeAt 3 the script is "one", "two", "fresh", "fresh", three prompts are noted and the file line stays as it was. I leave out closing on a confirmation that differs. The header promises that nothing is stored then, but it does not say whether one more prompt may appear.

The last new test concerns another station writing while the confirmation is up. The header says the file is read before the password is stored, so that station's work must survive. The test renames the neighbour and swaps the two record lines in the same write. A gate that wrote its stale table back would bring the old name back, and one that remembered the person's index would give the new hash to the wrong record.

Because the order of the lines may differ after that write, the test cannot look at a fixed index as stored does. A small helper, lineOf, finds a line by last name instead. I keep stored for the tests in which the order is fixed, since there it also notices a record that moves. The swap itself first asserts that the file has more than three lines, so a malformed file gives a clear failure and not an access out of range.

I derive all the expectations from the documented contracts and from the behaviour that neighbouring cases already pin. The one thing I infer is that the gates compare answers through verifyPassword, which is probably so, given that its comment refers to the prompts. The cost is a few more hash computations per run, which is acceptable because the tables stay small.

@@ -65,6 +65,15 @@
          {Q::typed("nope"), Q::yes(), Q::typed("Boss7")},
          {kAdminPrompt, kIncorrect, kAdminPrompt},
          true},
+        // The tries are not limited, and a text that differs only in case is a wrong password.
+        {"wrong four times, then right",
+         true,
+         false,
+         {Q::typed("a"), Q::yes(), Q::typed("b"), Q::yes(), Q::typed("c"), Q::yes(), Q::typed("boss7"), Q::yes(),
+          Q::typed("Boss7")},
+         {kAdminPrompt, kIncorrect, kAdminPrompt, kIncorrect, kAdminPrompt, kIncorrect, kAdminPrompt, kIncorrect,
+          kAdminPrompt},
+         true},
         {"wrong, OK, cancel",
          true,
          false,
@@ -105,7 +114,14 @@
          {Q::typed("nope"), Q::yes(), Q::typed("leave")},
          {kEmployeePrompt, kIncorrect, kEmployeePrompt},
          true},
-        // The text that once marked this question is no password either.
+        {"wrong four times, then right",
+         {Q::typed("a"), Q::yes(), Q::typed("b"), Q::yes(), Q::typed("c"), Q::yes(), Q::typed("Leave"), Q::yes(),
+          Q::typed("leave")},
+         {kEmployeePrompt, kIncorrect, kEmployeePrompt, kIncorrect, kEmployeePrompt, kIncorrect, kEmployeePrompt,
+          kIncorrect, kEmployeePrompt},
+         true},
+        // The texts that once stood for Cancel and for this question are no password either.
+        {"the Cancel marker typed", {Q::typed(kPasswordCancelMarker), Q::no()}, {kEmployeePrompt, kIncorrect}, false},
         {"the prompt marker typed", {Q::typed(kPasswordPromptMarker), Q::no()}, {kEmployeePrompt, kIncorrect}, false},
     };
     // Every case runs twice, without and with an administrator logged in, and the flag must come
@@ -129,6 +145,33 @@
     program().settings.VacationPassword.clear();
     EXPECT_TRUE(askEmployeePassword(questions));
     EXPECT_TRUE(questions.asked.isEmpty());
+}
+
+TEST_F(PasswordGatesTest, PlainTextPasswordsOfOlderFilesStillOpenTheGates)
+{
+    // A stored value that is not a hash comes from an older file and is compared as text, case
+    // included: at each gate the lower-case form is wrong and the exact text is right.
+    program().settings.AdminPassword = "Boss7";
+    program().AdminLoggedIn = false;
+    Q admin;
+    admin.answers = {Q::typed("boss7"), Q::yes(), Q::typed("Boss7")};
+    EXPECT_TRUE(askAdministratorPassword(admin));
+    EXPECT_EQ(admin.asked, QStringList({kAdminPrompt, kIncorrect, kAdminPrompt}));
+    EXPECT_TRUE(program().AdminLoggedIn);
+
+    program().settings.VacationPassword = "Leave";
+    Q employee;
+    employee.answers = {Q::typed("leave"), Q::yes(), Q::typed("Leave")};
+    EXPECT_TRUE(askEmployeePassword(employee));
+    EXPECT_EQ(employee.asked, QStringList({kEmployeePrompt, kIncorrect, kEmployeePrompt}));
+
+    program().settings.TestPasswordFlag = -1;
+    EmployeeRecord tester = person("Tester", "One", "QA-100");
+    tester.UserPassword = "Wisp";
+    Q test;
+    test.answers = {Q::typed("wisp"), Q::typed("Wisp")};
+    EXPECT_TRUE(askTestPassword(test, tester));
+    EXPECT_EQ(test.asked, QStringList({kFirstTry, kNextTry}));
 }
 
 TEST_F(PasswordGatesTest, TestPasswordHasThreeTries)
@@ -161,7 +204,16 @@
          {Q::typed("a"), Q::typed("b"), Q::typed("c")},
          {kFirstTry, kNextTry, kNextTry},
          false},
+        {"cancel at the first", -1, true, {Q::cancel()}, {kFirstTry}, false},
         {"cancel at the second", -1, true, {Q::typed("a"), Q::cancel()}, {kFirstTry, kNextTry}, false},
+        {"cancel at the third",
+         -1,
+         true,
+         {Q::typed("a"), Q::typed("b"), Q::cancel()},
+         {kFirstTry, kNextTry, kNextTry},
+         false},
+        // An empty answer is not a Cancel: it uses up one try and the next is offered.
+        {"empty, then right", -1, true, {Q::typed(QString()), Q::typed("wisp")}, {kFirstTry, kNextTry}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,13 +238,31 @@
         program().settings.NamesPath = dir.file("NAMES.TXT");
         EmployeeRecord mira = person("Koss", "Mira", "QA-100");
         mira.UserPassword = hashPassword("old").value();
-        ASSERT_TRUE(storeRecords({person("Abbot", "Ada", "QA-12"), mira}));
+        // The record beside the tested one has a password of its own, which no change may touch.
+        EmployeeRecord ada = person("Abbot", "Ada", "QA-12");
+        ada.UserPassword = hashPassword("moth").value();
+        ASSERT_TRUE(storeRecords({ada, mira}));
+        other = ada;
         tested = mira;
     }
     // Returns the record line at index 1, the one the assertions treat as the tested person's
     // line, to compare the file before and after.
     QString stored() const { return recordLines(dir.read("NAMES.TXT")).value(1); }
-
+    // Returns the first record line that holds lastName, for a file whose records changed places.
+    QString lineOf(const QString& lastName) const
+    {
+        return recordLines(dir.read("NAMES.TXT")).filter(lastName).value(0);
+    }
+    // Checks that the other record still has its own password, in the file and in the table.
+    void expectOtherKept() const
+    {
+        EXPECT_TRUE(lineOf(other.LastName).contains(other.UserPassword));
+        const qint32 at = program().table.find(other.FullName, other.EmployeeID);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(program().table[at].UserPassword, other.UserPassword);
+    }
+
+    EmployeeRecord other;
     EmployeeRecord tested;
 };
 
@@ -216,6 +286,11 @@
          {Q::typed("a,b"), Q::typed("fresh"), Q::typed("fresh")},
          {kNewPrompt, refusal, kNewPrompt, kConfirmPrompt},
          "fresh"},
+        {"differing entries, then cancel",
+         {Q::typed("one"), Q::typed("two"), Q::cancel()},
+         {kNewPrompt, kConfirmPrompt, kNewPrompt},
+         nullptr},
+        {"a refused text, then cancel", {Q::typed("a,b"), Q::cancel()}, {kNewPrompt, refusal, kNewPrompt}, nullptr},
         {"cancel at the first", {Q::cancel()}, {kNewPrompt}, nullptr},
         {"cancel at the confirmation", {Q::typed("fresh"), Q::cancel()}, {kNewPrompt, kConfirmPrompt}, nullptr},
     };
@@ -230,6 +305,8 @@
         // returns true only when a new password was stored.
         EXPECT_EQ(changeTestPassword(q, person, [] { return false; }), c.storedPassword != nullptr);
         EXPECT_EQ(q.asked, c.asked);
+        EXPECT_TRUE(q.answers.empty());
+        expectOtherKept();
         // The table copy is looked up by name and ID because the change writes to the table as
         // well as to the caller's record.
         const EmployeeRecord& inTable = program().table[program().table.find(tested.FullName, tested.EmployeeID)];
@@ -250,16 +327,70 @@
     }
 }
 
+TEST_F(TestPasswordChange, EachReasonToRefuseATextAsksAgain)
+{
+    // The comma is covered by the answers above; these are the other reasons.
+    const struct {
+        const char* name;
+        QString text;
+        NewPasswordProblem problem;
+    } cases[] = {
+        {"leading blank", " fresh", NewPasswordProblem::OuterBlank},
+        {"trailing blank", "fresh ", NewPasswordProblem::OuterBlank},
+        {"line break", "fre\nsh", NewPasswordProblem::Control},
+        {"the Cancel marker", kPasswordCancelMarker, NewPasswordProblem::Reserved},
+        {"the prompt marker", kPasswordPromptMarker, NewPasswordProblem::Reserved},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        EXPECT_EQ(checkNewPassword(c.text), c.problem);
+        const QString refusal = "warning: " + newPasswordRefusalText(c.problem);
+        Q q;
+        q.answers = {Q::typed(c.text), Q::typed("fresh"), Q::typed("fresh")};
+        EmployeeRecord person = tested;
+        EXPECT_TRUE(changeTestPassword(q, person, [] { return false; }));
+        EXPECT_EQ(q.asked, QStringList({kNewPrompt, refusal, kNewPrompt, kConfirmPrompt}));
+        EXPECT_TRUE(verifyPassword(person.UserPassword, "fresh"));
+        EXPECT_TRUE(stored().contains(person.UserPassword));
+        expectOtherKept();
+    }
+}
+
+TEST_F(TestPasswordChange, EmptyEntriesRemoveThePassword)
+{
+    questions.answers = {Q::typed(QString()), Q::typed(QString())};
+    EmployeeRecord person = tested;
+    EXPECT_TRUE(changeTestPassword(questions, person, [] { return false; }));
+    EXPECT_EQ(questions.asked, QStringList({kNewPrompt, kConfirmPrompt}));
+    EXPECT_TRUE(person.UserPassword.isEmpty());
+    const qint32 at = program().table.find(tested.FullName, tested.EmployeeID);
+    ASSERT_GE(at, 0);
+    EXPECT_TRUE(program().table[at].UserPassword.isEmpty());
+    EXPECT_FALSE(stored().contains(tested.UserPassword));
+    expectOtherKept();
+    // From now on the person starts a test unasked, also at a station that asks for passwords.
+    program().settings.TestPasswordFlag = -1;
+    Q next;
+    EXPECT_TRUE(askTestPassword(next, person));
+    EXPECT_TRUE(next.asked.isEmpty());
+}
+
 TEST_F(TestPasswordChange, AWindowClosedUnderTheQuestionsStoresNothing)
 {
     // Closed while the first entry is up: nothing more is asked; closed during the confirmation: nothing stored.
-    for (const int closeAt : {1, 2}) {
+    // Questions three and four are the same two in a second round, after entries that differ.
+    for (const int closeAt : {1, 2, 3, 4}) {
         SCOPED_TRACE(closeAt);
         SetUp();
         const QString before = stored();
         int questionsUp = 0;
         Q q;
         q.answers = {Q::typed("fresh"), Q::typed("fresh")};
+        if (closeAt > 2) {
+            q.answers.push_front(Q::typed("two"));
+            q.answers.push_front(Q::typed("one"));
+        }
         // whileAsked counts each question as it comes up, and the closed check turns true once the
         // count reaches closeAt. Traced with closeAt 2: the first entry is answered, the
         // confirmation comes up as the second question, then the window counts as closed. So asked
@@ -291,4 +422,29 @@
     EXPECT_FALSE(dir.read("NAMES.TXT").contains("Koss"));
 }
 
+TEST_F(TestPasswordChange, WhatAnotherStationWroteMeanwhileIsKept)
+{
+    // While the confirmation is up, another station renames the person beside the tested one and
+    // writes the two records in the other order. The record to change must then be found by name
+    // and ID, not by the line it was on before.
+    questions.answers = {Q::typed("fresh"), Q::typed("fresh")};
+    questions.whileAsked = [this] {
+        if (questions.answers.size() != 1)
+            return;
+        const QByteArray renamed = dir.read("NAMES.TXT").replace(other.LastName.toLatin1(), "Renamed");
+        QStringList lines = QString::fromLatin1(renamed).split(QStringLiteral("\r\n"));
+        // The records follow the two header lines.
+        ASSERT_GT(lines.size(), 3);
+        lines.swapItemsAt(2, 3);
+        dir.write("NAMES.TXT", lines.join(QStringLiteral("\r\n")).toLatin1());
+    };
+    EmployeeRecord person = tested;
+    EXPECT_TRUE(changeTestPassword(questions, person, [] { return false; }));
+    EXPECT_TRUE(verifyPassword(person.UserPassword, "fresh"));
+    EXPECT_TRUE(lineOf(tested.LastName).contains(person.UserPassword));
+    // The other station's new name stays, with the password that record had.
+    EXPECT_TRUE(lineOf("Renamed").contains(other.UserPassword));
+    EXPECT_FALSE(dir.read("NAMES.TXT").contains(other.LastName.toLatin1()));
+}
+
 } // namespace
